The compile-time check over the set-up table in `setups.cpp` counts start corners and tests and checks piece numbers, but accepts other contradictions. Two entries in swapped places still build, as do two copies of a shared slot with different corners or tolerances, or placed where the rule does not pair them. A test with its tolerance left out also builds. Such a slip then shows only as a wrong exercise at run time. The build should refuse these entries and name the kind of mistake, with the failed condition yielding the set-up's number. All 23 present set-ups must stay unchanged.

The table is guarded today by one function, `TablesAgree`, and one `static_assert` on its result. For each entry it compares the given start corners with N, compares the number of tests with `TestsOfRule`, and requires each test to name a piece from 1 to N. These checks are sound, but they look at quantities only. They never ask whether the entry stands in its proper place, or whether its tests relate to one another as its rule supposes.

The comment above the table states two conventions that this check leaves to the author's care. The first is that entry n - 1 is set-up n, so the order of the entries matters. The second is that a slot taking either of two pieces has its corner written twice, as for pieces 6 and 7 at (338, 280) in set-up 11. A slip against either convention compiles, and `Setup` then returns it as if it were correct.

The order is the easier one to check, because every entry already carries its own number in the picture name. If the entries of set-ups 7 and 8 change places, each remains consistent in itself, so `TablesAgree` returns true and `Setup(7)` returns the entry with "k8.pcx". I want the name compared with the position. Since `Setup` indexes the table by number alone, this comparison also supports what its callers take for granted.

I do not want to add a number field to the entries. `ExerciseSetup` is declared in the header, and a second number would be one more thing to keep in step by hand. The picture name is enough, provided it is compared exactly. I strip ".pcx", compare the digits of the expected number from the last one backwards, and require that only "k" remains. With this, "k07.pcx" is refused for set-up 7, because "k0" remains after the 7 is removed.

The tests need a description of each rule's form, and the `Rule` enumeration gives it in terms of U1 to U5. `kLastSlotTakesEither` means U1 and U2 and U3 and (U4 or U5), so the fourth and fifth tests are about one slot. `kEachSlotTakesEither` pairs the first two tests and the last two, while `kFirstSlotTakesEither` pairs only the first two. `kEitherOrder` combines (U1 and U4) or (U2 and U3), so two pieces are each tried on two slots.

I express this as a function that maps a rule and a test index to a slot number, with a companion that maps them to a piece number. The check then treats all rules alike: two tests must have the same corner exactly when their slot numbers are equal, and the same piece exactly when their piece numbers are equal. Writing a separate comparison for each rule would be longer, and it would be easy to check that partners match while forgetting that the other tests must differ.

Take set-up 11 with a typing slip, so that the fifth test reads (338, 208) instead of (338, 280). Under the present lines there are still five tests, which is what `TestsOfRule` answers for `kLastSlotTakesEither`, and piece 7 passes as long as it does not exceed N. The entry is accepted, and piece 7 is then wanted in the wrong place. With the slot numbers, tests 4 and 5 both map to slot 3 counted from 0, but their corners differ, so the entry is refused and the search over the table returns 11.

Positions matter as much as values under `kEitherOrder`. If the third and fourth tests are exchanged, U1 and U4 both look at the first slot, and so the rule asks for both pieces there at once. The count and the piece numbers are unchanged, so nothing stops this today. Under the new form the first and third tests must share a corner, and after the exchange they do not, so the build fails.

There is one order that the form refuses although the combined result would be the same. Exchanging the second and third tests of `kEitherOrder` only exchanges U2 and U3, which the rule joins with "and". I accept this strictness, because the header promises the tests in the order of the rule's terms, and a single accepted order keeps the table readable. Conversely, under `kAll` the tests can be reordered without being refused, since each is about its own slot and piece.

The tolerance belongs in the same check. When two tests share a slot, their tolerances must be equal, or the same place would be judged more strictly for one piece than for the other. I also refuse a tolerance below 1. A `SlotTest` with its last number left out gets 0 from the default member initialiser, and a piece would then have to be dropped on the exact pixel. That is far more likely an omission than an intention.

The other weakness is the diagnosis. With one assertion on one bool, a failure says that something is wrong somewhere in 23 entries. I split the function into one predicate per kind of mistake and give each its own assertion text. A small search returns the number of the first set-up that fails a predicate, or 0, and the assertion compares that with 0. Recent GCC and Clang show both sides of such a failed comparison, so the set-up number probably appears in the diagnostic; in any case the text names the kind.

The checks that exist today have to survive the split with the same meaning. The start corner comparison still covers every index up to the array's size, so a missing corner and a surplus one both fail, and (0, 0) still counts as absent. The count comparison still relies on `TestsOfRule`, which returns 1 for an empty `kAll` list so that it fails. Rules without tests have an empty list, so the piece and slot loops simply have nothing to compare.

At run time nothing should change, because all of this is evaluated while compiling and no entry, signature or exception is touched. `pieces_exercise.cpp` still passes the result of `Setup(SetupNumber(v.V))` to `AssignSetup` and gets the same values. The comments that mention `TablesAgree` have to follow the new names, since they tell an author which check stands behind each convention. The one new include is `<string_view>`, because the name comparison uses that type directly.

The table itself is the main test, since a mistake in my description of a rule would refuse an entry that is right today. Entries with wrong contents cannot be tried from an ordinary unit test, because the predicates are internal and a failure stops the build. A run-time test can still pin the picture name for each number from 1 to 23, and equal corners and tolerances for the fourth and fifth tests of set-up 11. Beyond that, a deliberate slip of each kind, made temporarily in the table, should trip the assertion meant for it.

@@ -3,14 +3,16 @@
  * selector string becomes a number through `SetupNumber`, `Setup` turns the number into a table
  * entry, and `AssignSetup` writes the entry's sizes, badge place and start corners to the
  * variables. The rule and its slot tests stay in the table, to be read from there. The table is
- * built at compile time by `Starts` and `Slots`, and `TablesAgree` stops the build when an entry
- * contradicts itself.
+ * built at compile time by `Starts` and `Slots`. The checks that follow it stop the build when an
+ * entry stands in the wrong place, has too few or too many start corners, or lists tests that do
+ * not have the form of its rule; `FirstFailing` finds the set-up at fault.
  */
 #include "exercises/pieces/setups.h"
 
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace exercise::pieces {
 namespace {
@@ -19,7 +21,7 @@
 
 // Copies `before`, then overwrites from index `from` on. Set-up 7 passes `kBottomRow` with `from`
 // 11, so its three corners land at indices 11 to 13 and become pieces 12 to 14. Corners not given
-// stay (0, 0), which `TablesAgree` takes as absent. In a constant initialiser, a list running past
+// stay (0, 0), which `StartsAgree` takes as absent. In a constant initialiser, a list running past
 // `kMostPieces` fails to compile.
 constexpr StartCorners Starts(std::initializer_list<Corner> corners, const StartCorners& before = {}, size_t from = 0) {
   StartCorners all = before;
@@ -32,18 +34,20 @@
                                             {275, 296}, {318, 296}, {363, 296}, {406, 296}, {450, 296}});
 
 // Keeps the tests in the order written, since a rule gives each one a meaning by its position, and
-// counts them as it goes. More than `kMostSlotTests` in a constant table fails to compile.
+// counts them as it goes. `PiecesAgree` and `SlotsAgree` compare the positions with the rule. More
+// than `kMostSlotTests` in a constant table fails to compile.
 constexpr SlotTests Slots(std::initializer_list<SlotTest> tests) {
   SlotTests slots;
   for (SlotTest t : tests) slots.tests[slots.count++] = t;
   return slots;
 }
 
-// Entry n - 1 is set-up n, so the order of the entries matters. Each lists picture, N, W1, W2, CX,
-// CY, the two script positions, start corners, rule and tests. A test reads piece, x, y,
+// Entry n - 1 is set-up n, so the order of the entries matters. The picture's name carries the
+// number too, and `PictureAgrees` compares it with the entry's place. Each lists picture, N, W1,
+// W2, CX, CY, the two script positions, start corners, rule and tests. A test reads piece, x, y,
 // tolerance: {5, 506, 145, 10} in set-up 4 wants piece 5 within 10 of (506, 145). Where a slot
 // takes either of two pieces, its corner is repeated, as for pieces 6 and 7 at (338, 280) in
-// set-up 11.
+// set-up 11. The tolerance is repeated with it, and `SlotsAgree` refuses copies that differ.
 constexpr std::array<ExerciseSetup, kSetupCount> kSetups{{
     {"k1.pcx", 3, 93, 65, 225, 0, {7, 6}, {}, Starts({{537, 79}, {397, 247}, {401, 62}}),
      Rule::kRowMessages, Slots({{1, 280, 160, 20}, {2, 280, 250, 20}})},
@@ -119,7 +123,7 @@
   switch (rule) {
     case Rule::kRowMessages: return 2;
     case Rule::kSingle: return 1;
-    // Returning the given count makes the comparison in `TablesAgree` succeed for any number but
+    // Returning the given count makes the comparison in `CountAgrees` succeed for any number but
     // zero, which is answered with 1 and so fails.
     case Rule::kAll: return given >= 1 ? given : 1;
     case Rule::kEitherOrder: return 4;
@@ -134,30 +138,102 @@
   return 0;
 }
 
-// Every set-up has exactly its N start corners, none of them at (0, 0), and its tests name its
-// own pieces.
-constexpr bool TablesAgree() {
-  for (const ExerciseSetup& setup : kSetups) {
-    for (size_t k = 0; k < setup.start.size(); ++k) {
-      const bool given = setup.start[k].x != 0 || setup.start[k].y != 0;
-      // Comparing the two truths catches both mistakes: with N = 3, indices 0 to 2 must hold a
-      // corner and indices 3 to 21 must not. A corner lying at (0, 0) would count as missing.
-      if (given != (k < size_t(setup.N))) return false;
+// Which of its rule's slots test `i` looks at, both counted from 0. Tests with the same answer
+// offer one slot to different pieces.
+constexpr size_t SlotOfTest(Rule rule, size_t i) {
+  switch (rule) {
+    case Rule::kEitherOrder: return i % 2;
+    // The last two of the five tests share the fourth slot.
+    case Rule::kLastSlotTakesEither: return i < 4 ? i : 3;
+    case Rule::kEachSlotTakesEither: return i / 2;
+    case Rule::kFirstSlotTakesEither: return i == 0 ? 0 : i - 1;
+    // The other rules give each test a slot of its own.
+    default: return i;
+  }
+}
+
+// Which of its rule's pieces test `i` looks at. Only `kEitherOrder` tries a piece on two slots:
+// its first two tests take one piece, its last two the other.
+constexpr size_t PieceOfTest(Rule rule, size_t i) { return rule == Rule::kEitherOrder ? i / 2 : i; }
+
+// The picture is named "k", the set-up's number and ".pcx". The digits are compared from the last
+// one backwards and only "k" may remain, so "k07.pcx" does not pass for set-up 7.
+constexpr bool PictureAgrees(const ExerciseSetup& setup, int number) {
+  std::string_view name = setup.picture;
+  if (!name.ends_with(".pcx")) return false;
+  name.remove_suffix(4);
+  for (; number > 0; number /= 10) {
+    if (name.empty() || name.back() != '0' + number % 10) return false;
+    name.remove_suffix(1);
+  }
+  return name == "k";
+}
+
+// The set-up has exactly its N start corners, none of them at (0, 0).
+constexpr bool StartsAgree(const ExerciseSetup& setup, int) {
+  for (size_t k = 0; k < setup.start.size(); ++k) {
+    const bool given = setup.start[k].x != 0 || setup.start[k].y != 0;
+    // Comparing the two truths catches both mistakes: with N = 3, indices 0 to 2 must hold a
+    // corner and indices 3 to 21 must not. A corner lying at (0, 0) would count as missing.
+    if (given != (k < size_t(setup.N))) return false;
+  }
+  return true;
+}
+
+constexpr bool CountAgrees(const ExerciseSetup& setup, int) {
+  return setup.slots.count == TestsOfRule(setup.rule, setup.slots.count);
+}
+
+// The tests name the set-up's own pieces, and repeat a piece exactly where the rule does.
+constexpr bool PiecesAgree(const ExerciseSetup& setup, int) {
+  for (size_t i = 0; i < setup.slots.count; ++i) {
+    const int16_t piece = setup.slots.tests[i].piece;
+    if (piece < 1 || piece > setup.N) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const bool same = piece == setup.slots.tests[j].piece;
+      if (same != (PieceOfTest(setup.rule, i) == PieceOfTest(setup.rule, j))) return false;
     }
-    if (setup.slots.count != TestsOfRule(setup.rule, setup.slots.count)) return false;
-    for (size_t i = 0; i < setup.slots.count; ++i)
-      if (setup.slots.tests[i].piece < 1 || setup.slots.tests[i].piece > setup.N) return false;
   }
   return true;
 }
+
+// The tests repeat a slot's corner exactly where the rule does, and then with the same tolerance.
+// A tolerance of 0 is what a test gets when its last number is left out.
+constexpr bool SlotsAgree(const ExerciseSetup& setup, int) {
+  for (size_t i = 0; i < setup.slots.count; ++i) {
+    const SlotTest& a = setup.slots.tests[i];
+    if (a.t < 1) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const SlotTest& b = setup.slots.tests[j];
+      const bool same = a.x0 == b.x0 && a.y0 == b.y0;
+      if (same != (SlotOfTest(setup.rule, i) == SlotOfTest(setup.rule, j))) return false;
+      if (same && a.t != b.t) return false;
+    }
+  }
+  return true;
+}
+
+// The number of the first set-up for which the check does not hold, 0 when it holds for all.
+template <class Check>
+constexpr int FirstFailing(Check holds) {
+  for (int number = 1; number <= kSetupCount; ++number)
+    if (!holds(kSetups[size_t(number) - 1], number)) return number;
+  return 0;
+}
+
 // A new or changed entry that breaks these rules stops the build here rather than misplacing
-// pieces at run time.
-static_assert(TablesAgree());
+// pieces at run time. The left side of the failed comparison is the number of the set-up.
+static_assert(FirstFailing(PictureAgrees) == 0, "a picture's name does not carry its set-up's number");
+static_assert(FirstFailing(StartsAgree) == 0, "a set-up does not have exactly N start corners");
+static_assert(FirstFailing(CountAgrees) == 0, "a set-up has the wrong number of tests for its rule");
+static_assert(FirstFailing(PiecesAgree) == 0, "a set-up's tests name the wrong pieces for its rule");
+static_assert(FirstFailing(SlotsAgree) == 0, "a set-up's tests do not share slots as its rule does");
 
 }  // namespace
 
 // The reference is to the constant table, so it stays valid for the whole run. Numbers outside 1
-// to 23 throw; those from `SetupNumber` are always inside.
+// to 23 throw; those from `SetupNumber` are always inside. The entry returned is the one whose
+// picture carries `number`, since the build has checked the order.
 const ExerciseSetup& Setup(int number) {
   if (number < 1 || number > kSetupCount) throw std::logic_error("no such set-up");
   return kSetups[size_t(number) - 1];
